The command module's tests stop short of its limits. The forwarding test asks for slot 16, slot 0 and an emptied slot, but not for slot 15, the last one that holds a command, so an off-by-one there goes unnoticed. These tests also check neither the cleaning of a server's text nor the reading of an event into a record. Please cover slot 15, characters 1 to 10 and the terminator when a text is cleaned, and events that are empty, shorter than, equal to and longer than their record. Client behaviour stays as it is.

The forwarding test fills the ring with sixteen identical "/age" commands and then sends "/seventeenth", which takes slot 0 over. It asks for slot 16, which must send nothing, and then for slot 0. That covers the first index past the end and the wrapped slot, but not slot 15, the last valid index. Because all sixteen earlier commands carry the same text, the test also could not tell which of them a slot held, even if it asked.

The weakness shows with a concrete fault. Suppose the range check refused index 15 as well as 16. Today the realm's log would still give "/seventeenth" and "/played", and the test would pass. With a distinct sixteenth command and a request for slot 15, the expected list becomes "/sixteenth", "/seventeenth", "/played", and the same fault leaves the first entry out. The wait for three commands then runs out and the test fails.

I keep this inside the existing test instead of writing another login scenario. The setup is the expensive part, and the sequence already depends on the ring starting at slot 0: the seventeenth command could not land there otherwise. Fifteen "/age" commands followed by "/sixteenth" make the same count as before, so "/seventeenth" still replaces the first command. The requests for slot 16 and for the emptied slot stay, and a stray command from either would still put a wrong entry in the list. The wait has to ask for three commands instead of two, or the comparison could run before "/played" arrives. The comment above the test also needs to name slot 15.

The other two gaps concern small functions that the module's header declares. CommCliCleanText turns characters 1 to 9 into spaces so that a server's text fits a coded text's literal parameter. CommCliReadEvent returns an event's message id and copies its data into a record, cut to the record's size and zero-filled past the data. Both promises are about limits, so the useful inputs are the ones on either side of each limit.

For the cleaning I run every character from 1 to 10 through the same short text. With 9 in the middle, "a", 9, "b" becomes "a", space, "b"; with 10 the text stays as it is, which pins the upper end of the range. The same character also stands after the terminator, where it has to survive, because the function receives no length and the terminator is the only end it can know. An empty text followed by a character 1 covers the case where the terminator comes first. A loop that tested for the terminator only after its first step would change that character.

For the event reader I use a record of three words inside a buffer of four, with every word set to 7 beforehand. An event holding 1 and 2 must give 1, 2, 0, 7: the zero shows that the missing word is filled, and the last 7 shows that the fill stops at the record's end. An event holding 1, 2, 3, 4 must give 1, 2, 3, 7, so the fourth word is dropped and not written past the record. An event without data gives 0, 0, 0, 7, and one of exactly three words comes through whole. Filling the buffer with something other than zero matters, since a missing zero-fill would otherwise look correct.

The reader takes a raw payload, so the test needs a way to build one. The chat road's Post already lays such a payload out: the message id first, the data size after a pointer-sized gap, and the data at EVENT_MSG_HEADER_BYTES. I follow that layout in a small local function. Going through Post itself would be the alternative, but it hands the payload to registered handlers. The test would then observe some handler's effects and not the record, and it could not choose the record's size. Calling the reader directly keeps both limits under the test's control.

The cleaning and reading tests need no connection, no event context and no clock, because both functions work on the memory they are given. I expect them to hold against the module as it stands, since each expected value follows from the contract in the header. If one failed, that would be a fault in the module and not a reason to loosen the expectation.

The remaining changes are small. The new code calls memcpy and returns a std::vector, so I include <cstring> and <vector> directly and do not lean on the road headers for them. The description at the top of the file lists what the tests cover, so it gains the cleaned texts and the event records. No interface is touched, and the module's callers see no difference.

@@ -1,9 +1,12 @@
 // The command module: typed commands over the real game connection to the loopback peer, the server's message 261
-// passing a ring slot's command on to the loopback realm's authentication server, the result codes' texts, and
-// coded texts shown in the chat log with player names resolved.
+// passing a ring slot's command on to the loopback realm's authentication server, the result codes' texts, coded
+// texts shown in the chat log with player names resolved, server texts cleaned for coded texts, and events read
+// within their own and the record's bounds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Chat/ChatRoad.h"
 #include "Comm/AuthRoad.h"
@@ -39,9 +42,9 @@
     feed.Run(CommCliClear);
 }
 
-// Logged in, a named slot's command reaches the authentication server: the 17th command, which took slot 0 over;
-// slot 16 and an emptied slot send nothing
-// (the commands arrive in order, so the second forwarded command comes right after the first).
+// Logged in, a named slot's command reaches the authentication server: the 16th command, in the last slot, 15, and
+// the 17th, which took slot 0 over; slot 16 and an emptied slot send nothing
+// (the commands arrive in order, so each forwarded command comes right after the one before it).
 TEST(CommCliAuthTest, TheForwardedCommandReachesTheAuthenticationServer) {
     CAuthRoad road;
     ASSERT_TRUE(road.Login());
@@ -50,10 +53,12 @@
             const uint32_t record[] = {261, index};
             CharMsgCommForward(record, nullptr);
         };
-        for (unsigned i = 0; i < 16; ++i)
+        for (unsigned i = 0; i < 15; ++i)
             CommCliSendCommand(u"/age", 0);
+        CommCliSendCommand(u"/sixteenth", 0);   // in slot 15
         CommCliSendCommand(u"/seventeenth", 0); // in slot 0
         forward(16);
+        forward(15);
         forward(0);
         CommCliClear();
         forward(0);
@@ -66,9 +71,9 @@
         commands.clear();
         for (const PeerExchange& exchange : road.realm->AuthLog())
             if (exchange.request.id == 17) commands.push_back(exchange.request.fields.at(0).text);
-        return commands.size() >= 2;
+        return commands.size() >= 3;
     }));
-    EXPECT_EQ(commands, (std::vector<std::u16string>{u"/seventeenth", u"/played"}));
+    EXPECT_EQ(commands, (std::vector<std::u16string>{u"/sixteenth", u"/seventeenth", u"/played"}));
 }
 
 TEST(CommCli, ResultCodesAndShownTexts) {
@@ -84,4 +89,42 @@
     EXPECT_EQ(road.Shown(), (std::vector<std::string>{"10:1645(7:'')"}));
 }
 
+// Characters 1-9 become spaces, 10 stays, and nothing past the terminator is touched.
+TEST(CommCli, AServersTextIsCleanedUpToItsTerminator) {
+    for (char16_t c = 1; c <= 10; ++c) {
+        char16_t text[] = {u'a', c, u'b', 0, c, 0};
+        CommCliCleanText(text);
+        const char16_t cleaned = c < 10 ? u' ' : c;
+        EXPECT_EQ(std::u16string(text, 6), (std::u16string{u'a', cleaned, u'b', 0, c, 0})) << (unsigned)c;
+    }
+    char16_t empty[] = {0, 1};
+    CommCliCleanText(empty);
+    EXPECT_EQ((unsigned)empty[1], 1u);
+}
+
+// An EVENT_MSG payload as the network client posts it: the header, then the data.
+static std::vector<uint8_t> EventPayload(uint32_t id, const std::vector<uint32_t>& data) {
+    const uint32_t bytes = (uint32_t)(data.size() * 4);
+    std::vector<uint8_t> payload(EVENT_MSG_HEADER_BYTES + bytes);
+    memcpy(payload.data(), &id, 4);
+    memcpy(payload.data() + 4 + sizeof(void*), &bytes, 4);
+    if (bytes) memcpy(payload.data() + EVENT_MSG_HEADER_BYTES, data.data(), bytes);
+    return payload;
+}
+
+// A record of three words; the fourth lies past its end and keeps its 7.
+TEST(CommCli, AnEventIsReadWithinBothBounds) {
+    struct Case {
+        std::vector<uint32_t> data;
+        std::vector<uint32_t> record;
+    } cases[] = {
+        {{}, {0, 0, 0, 7}}, {{1, 2}, {1, 2, 0, 7}}, {{1, 2, 3}, {1, 2, 3, 7}}, {{1, 2, 3, 4}, {1, 2, 3, 7}}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> payload = EventPayload(261, c.data);
+        std::vector<uint32_t> record(4, 7u);
+        EXPECT_EQ(CommCliReadEvent(payload.data(), record.data(), 12), 261u) << c.data.size();
+        EXPECT_EQ(record, c.record) << c.data.size();
+    }
+}
+
 } // namespace CommCliTest
